The tests of the information tree look at it too rarely. The table of moves compares the tree with its expected lines only after a row's last move, and it tries few combinations. In the real proof, the comparison of the tree's depth with the proof's level can never fail the test. No test opens the window twice. We want the tree checked after each move of the table, over all sequences of up to six moves, after each command of the proof, and on repeated showings, with failures saying where the tree went wrong.

The tree has four moves: a report, going down, going up keeping the level left, and going up dropping it. In movesInTheTree each row plays its moves on a fresh TInfoForm and then compares the dump, Empty and Depth once, after the loop. A tree that goes wrong halfway through a row and recovers by its end passes. A row that fails says only its label, not the move at which things went wrong.

The proof test has a worse problem. The callback given to ui.Run sets understood to false when info.Depth() differs from the driver's level, but the whole call stands on the right of an assignment to understood. Whatever the callback wrote is overwritten when Run returns. The comment promises that the tree is exactly as deep as the proof after each command, and nothing enforces it.

Here is a concrete case. Suppose that after some command the tree is at depth 2 while driver.Level() is 1. At present the callback stores false, the script goes on, Run returns true because it understood all its lines, and QVERIFY(understood) passes. With a separate string for the first fault, the same case leaves "depth 2 at level 1" after the command's line, and the test fails with that text.

I expect the comparison to hold once it counts. The driver's header says that the sink's tree is kept in step with the levels, and that the subproofs of the current proof field run from level 1 upward, so the main proof is level 0, just like the root of the tree. That is an inference from the declarations, so this is the check to watch first when the test is run.

For the moves I want an oracle that does not repeat the implementation. A second tree with parent pointers would probably share its mistakes. There is a simpler view: going down always enters the last report of the current node, so the current node always lies on the last branch. A new report therefore always comes last in depth-first order, and a flat list of reports, each with its depth, describes the whole tree.

In that list each move is short. A report is appended with the current depth. Going down is allowed when the last report's depth is at least the current depth, because only then does the current node have a report of its own. Going up lowers the depth, and dropping removes the reports from the end back to and including the last one at the depth returned to. At depth 0 going up is refused, and nothing changes.

Take the moves report, down, report, up keeping, down, report, with the reports named by their position: r0, r2 and r5. The list holds r0 at depth 0 and r2 at depth 1. Going down again is allowed because r2 is at depth 1 and the current depth is 0. Then r5 joins at depth 1, so the dump must be r0, then r2 and r5 each after three "\Skip " words. The table gets a row for this re-entry, and others for going down after a drop, for dropping level by level and for a report after a drop.

The model needs a check of its own, otherwise an error in it would be taken for an error in the window. After each row of the table I compare the model's lines and messages with the row's handwritten values, alongside the comparison of the window that is already there. The table thus stays the reference, and the model extends it to sequences nobody has written out.

With the model in hand, sequences of at most six moves can be tried exhaustively. Four moves give 4096 sequences of length six and 5460 in total from length one, which is small work for plain dumps. Six moves are enough to go two levels down, leave in either way and report or go down again. Since the shorter sequences are checked first, comparing after the last move of each sequence covers the states in between.

I use one window for all those sequences and call Reset between them, instead of building a dialog each time. That is cheaper, and it also tests Reset from whatever place the previous sequence ended in, including deep in the tree or just after a refused move. The recorded messages are cleared at the same moment, so each sequence answers only for its own refusals. The English texts in the model are the ones that the table already expects.

In the real proof the window alone writes the reports, including the formula that its Add appends to a text ending where the formula should stand. I do not want to guess that spelling in a second place. A sink in front of the window passes the calls on and gives the model the text that the window just wrote, without its indentation. The model keeps its own depth, so a report put at the wrong level, or a level dropped too far, still shows as a difference. The text itself is not judged by this comparison.

That sink has to outlive the driver, because the driver remembers the sink in which it keeps the tree. I declare it before the driver is built, next to the place where the session's Info is set. Info and Commenting are still restored before the first check that can return from the test. Only the first fault is kept, because the commands after it would mostly repeat the same disagreement.

The window itself also deserves a check on repeated showings. afterResetThereIsNoLineAndTheWindowIsEmpty opens the window only after Reset, so the edit never held anything that Reset or the filling could have failed to remove. I show it once before the reset. A new test shows the same tree twice, then with a deeper report, then after a drop: the text must be unchanged, then extended, then cut back to its first line. ShowReports is declared to fill the edit, so a second showing must not append to the first.

The comparison of shown blanks with dumped "\Skip " words stands inline in the proof test, and the new showing test needs it too, so it becomes a shared helper with the same rule of one blank per word. The proof test keeps its separate comparison of the line counts. For the showings I use Russian sentences and compare only indentation and whole texts between showings, since the letters of a formula in the mathematical font need not come back as they were typed.

@@ -1,14 +1,19 @@
 // The information window: the prover's reports as a tree that follows the
 // levels of the proof, one line per report indented by its depth; the two
-// refused moves in the tree; and the tree of a real proof with subproofs.
+// refused moves in the tree; the tree against a plain model of it, over all
+// short sequences of moves; and the tree of a real proof with subproofs.
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book/html_links.h"
 #include "book/part.h"
+#include "expr/info_sink.h"
 #include "gui/info_form.h"
 #include "gui/lemmix.h"
 #include "gui/main_form.h"
@@ -75,6 +80,126 @@
   return lines;
 }
 
+// How many "\Skip " words a dumped line starts with.
+int DumpedSkips(const std::string& line) {
+  const std::string skip = Skips(1);
+  int skips = 0;
+  while (line.compare(static_cast<std::size_t>(skips) * skip.size(), skip.size(), skip) == 0) ++skips;
+  return skips;
+}
+
+// What the tree must be, kept without a tree. Going down always enters the
+// last report, so a new report is always the last one depth first: the reports
+// in that order, each with its depth, are the whole tree.
+class TTreeModel {
+ public:
+  void Report(const std::string& text) { reports_.push_back({depth_, text}); }
+  void GoDown() {
+    // The current node has a report of its own only when the last one is at the current depth or
+    // deeper.
+    if (reports_.empty() || reports_.back().Depth < depth_) errors_.push_back("Error 1 in GoDown (Info)");
+    else ++depth_;
+  }
+  void GoUp(bool keep) {
+    if (depth_ == 0) {
+      errors_.push_back("Error 1 in GoUp (Info)");
+      return;
+    }
+    --depth_;
+    if (keep) return;
+    // The report that opened the level is the last one at the depth returned to; it goes with all
+    // that follows it.
+    while (reports_.back().Depth > depth_) reports_.pop_back();
+    reports_.pop_back();
+  }
+
+  int Depth() const { return depth_; }
+  // The messages of the refused moves, in English.
+  const std::vector<std::string>& Errors() const { return errors_; }
+  // The lines the window's dump must have.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const TReport& report : reports_) lines.push_back(Skips(3 * report.Depth) + report.Text);
+    return lines;
+  }
+
+ private:
+  struct TReport {
+    int Depth;
+    std::string Text;
+  };
+  std::vector<TReport> reports_;
+  std::vector<std::string> errors_;
+  int depth_ = 0;
+};
+
+// Makes one move in the window's tree or in the model: "+TEXT" reports, "v"
+// goes down, "^" goes up keeping the level left, "x" goes up dropping it.
+template <class Tree>
+void Play(Tree& tree, const std::string& move) {
+  if (move.front() == '+') tree.Report(move.substr(1));
+  else if (move == "v") tree.GoDown();
+  else if (move == "^") tree.GoUp(true);
+  else tree.GoUp(false);
+}
+
+// What in the window's tree is not as in the model; empty when they agree.
+std::string Difference(const TInfoForm& info, const TTreeModel& model) {
+  if (info.Depth() != model.Depth())
+    return "depth " + std::to_string(info.Depth()) + ", expected " + std::to_string(model.Depth());
+  const std::vector<std::string> lines = Dump(info);
+  const std::vector<std::string> expected = model.Lines();
+  if (lines != expected) {
+    const auto first = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first;
+    return "the dump differs at line " + std::to_string(first - lines.begin() + 1);
+  }
+  if (info.Empty() != expected.empty()) return info.Empty() ? "empty with reports" : "not empty without reports";
+  return {};
+}
+
+// Passes what the prover reports on to the window and makes the same moves in
+// the model.
+class TModelledSink : public lemmix::IInfoSink {
+ public:
+  explicit TModelledSink(TInfoForm& info) : info_(info) {}
+  void Add(const std::string& text, const lemmix::TExpr* formula) override {
+    info_.Add(text, formula);
+    // How the formula is written is the window's affair: the model takes the text from there, but
+    // puts it at its own depth.
+    const std::vector<std::string> lines = Dump(info_);
+    model_.Report(lines.empty() ? text : lines.back().substr(Skips(DumpedSkips(lines.back())).size()));
+  }
+  void GoDown() override {
+    info_.GoDown();
+    model_.GoDown();
+  }
+  void GoUp(bool keep) override {
+    info_.GoUp(keep);
+    model_.GoUp(keep);
+  }
+  const TTreeModel& Model() const { return model_; }
+
+ private:
+  TInfoForm& info_;
+  TTreeModel model_;
+};
+
+// Where the shown text is not indented as the dump is, one blank for each
+// "\Skip " word; empty when it is so in every line.
+std::string IndentDifference(const QString& shown, const std::vector<std::string>& dump) {
+  const QStringList lines = shown.split('\n');
+  if (lines.size() != static_cast<int>(dump.size()))
+    return std::to_string(lines.size()) + " lines shown, " + std::to_string(dump.size()) + " dumped";
+  for (int i = 0; i < lines.size(); ++i) {
+    int blanks = 0;
+    while (blanks < lines[i].size() && lines[i][blanks] == ' ') ++blanks;
+    const int skips = DumpedSkips(dump[static_cast<std::size_t>(i)]);
+    if (blanks != skips)
+      return "line " + std::to_string(i + 1) + " after " + std::to_string(blanks) + " blanks, expected " + std::to_string(skips);
+  }
+  return {};
+}
+
 // The leading blanks of a shown line.
 std::size_t Blanks(const lemmix::TLetters& line) {
   std::size_t blanks = 0;
@@ -136,6 +261,8 @@
     info.Report("x");
     QVERIFY(!info.Empty());
     QCOMPARE(info.Depth(), 1);
+    // Both reports are shown first, so that the edit has a text to lose.
+    QCOMPARE(Shown(info).count('\n'), 1);
     info.Reset();
     QVERIFY(info.Empty());
     QCOMPARE(info.Depth(), 0);
@@ -177,24 +304,64 @@
         {"up from the top", {"^"}, {}, true, 0, {"Error 1 in GoUp (Info)"}},
         {"dropping up from the top", {"+a", "x"}, {"a"}, false, 0, {"Error 1 in GoUp (Info)"}},
         {"one up too many", {"+a", "v", "+b", "^", "^", "+c"}, {"a", skip3 + "b", "c"}, false, 0, {"Error 1 in GoUp (Info)"}},
+        {"down again into a level left", {"+a", "v", "+b", "^", "v", "+c"}, {"a", skip3 + "b", skip3 + "c"}, false, 1, {}},
+        {"down into what stood before a drop", {"+a", "+S", "v", "x", "v", "+b"}, {"a", skip3 + "b"}, false, 1, {}},
+        {"dropped level by level", {"+a", "v", "+b", "v", "x", "x"}, {}, true, 0, {}},
+        {"a report after everything was dropped", {"+S", "v", "+b", "x", "+c"}, {"c"}, false, 0, {}},
     };
     // Each row gets its own recording context and form, so errors and lines from one row cannot
     // leak into the next.
     for (const auto& row : rows) {
       TRecordingContext recording(lemmix_->Context());
       TInfoForm info;
+      TTreeModel model;
       for (const std::string& move : row.Moves) {
-        if (move.front() == '+') info.Report(move.substr(1));
-        else if (move == "v") info.GoDown();
-        else if (move == "^") info.GoUp(true);
-        else info.GoUp(false);
+        Play(info, move);
+        Play(model, move);
+        const std::string difference = Difference(info, model);
+        QVERIFY2(difference.empty(), (std::string(row.Label) + ", after " + move + ": " + difference).c_str());
       }
+      // The table holds the model to account as well as the window.
+      QVERIFY2(model.Lines() == row.Dump, row.Label);
+      QVERIFY2(model.Errors() == row.Errors, row.Label);
       QVERIFY2(Dump(info) == row.Dump, row.Label);
       QVERIFY2(info.Empty() == row.Empty, row.Label);
       QVERIFY2(info.Depth() == row.Depth, row.Label);
       QVERIFY2(recording.Errors() == row.Errors, row.Label);
       // The shown letters and the text dump must have the same number of lines for every row.
       QVERIFY2(info.Lines().size() == row.Dump.size(), row.Label);
+    }
+  }
+
+  // All sequences of one to six moves, each made from the top: the tree and
+  // the messages are those of the model. The states on the way are the ends of
+  // shorter sequences, which are checked first.
+  void allShortSequencesOfMovesAgreeWithTheModel() {
+    constexpr int kLongest = 6;
+    const std::string kinds = "+v^x";
+    TRecordingContext recording(lemmix_->Context());
+    TInfoForm info;
+    std::vector<std::string> sequences{std::string()};
+    for (int length = 1; length <= kLongest; ++length) {
+      std::vector<std::string> longer;
+      for (const std::string& sequence : sequences)
+        for (const char kind : kinds) longer.push_back(sequence + kind);
+      for (const std::string& sequence : longer) {
+        // One window for them all: Reset must clear the tree wherever the sequence before ended.
+        info.Reset();
+        recording.messages.Clear();
+        TTreeModel model;
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+          // The reports are numbered by their moves, so that one in the place of another is seen.
+          const std::string move = sequence[i] == '+' ? "+r" + std::to_string(i) : std::string(1, sequence[i]);
+          Play(info, move);
+          Play(model, move);
+        }
+        const std::string difference = Difference(info, model);
+        QVERIFY2(difference.empty(), (sequence + ": " + difference).c_str());
+        QVERIFY2(recording.Errors() == model.Errors(), sequence.c_str());
+      }
+      sequences = std::move(longer);
     }
   }
 
@@ -246,6 +413,30 @@
     QVERIFY(shown.split('\n')[3].startsWith("      ") && !shown.split('\n')[3].startsWith("       "));
   }
 
+  // The edit is filled anew for each showing: the window shows the tree as it
+  // is then, with nothing left of the showing before.
+  void eachShowingShowsTheTreeAsItIsThen() {
+    TInfoForm info;
+    info.Report("Поддоказательство (рассмотрение случая)"_cp);
+    info.GoDown();
+    info.Report("Получено противоречие."_cp);
+    const QString first = Shown(info);
+    std::string difference = IndentDifference(first, Dump(info));
+    QVERIFY2(difference.empty(), difference.c_str());
+    // Nothing was reported since: the same lines, and not twice.
+    QCOMPARE(Shown(info), first);
+    // A report one level deeper comes after the lines shown before.
+    info.GoDown();
+    info.Report("Поддоказательство (доказательство посылки импликации)"_cp);
+    const QString longer = Shown(info);
+    difference = IndentDifference(longer, Dump(info));
+    QVERIFY2(difference.empty(), difference.c_str());
+    QVERIFY(longer.startsWith(first + "\n"));
+    // The drop takes the second report and the one below it; the first line stays as it was.
+    info.GoUp(false);
+    QCOMPARE(Shown(info), first.split('\n').front());
+  }
+
   void aFormulaIsWrittenAfterAReportThatEndsWhereItStands() {
     TInfoForm info;
     // The expected dump shows the formula appended as x+1 right after a trailing blank, with a
@@ -280,22 +471,32 @@
 
     TInfoForm info;
     info.Reset();
-    // The form becomes the session's report sink and commenting is on only for this run; both are
-    // undone right after the run, before any check that could return early.
-    context.Info = &info;
+    // The form, with the model beside it, becomes the session's report sink and commenting is on
+    // only for this run; both are undone right after the run, before any check that could return
+    // early. The sink is declared before the driver, which keeps a pointer to it.
+    TModelledSink sink(info);
+    context.Info = &sink;
     context.Commenting = true;
     lemmix::TProtocolRecorder protocol(context.Messages);
     lemmix::TScriptUi ui(*context.Book, std::move(script));
     lemmix::TProofDriver driver(ui, protocol, *context.Book, context.AssotProccess.get());
     bool understood = false;
+    // The first command after which the tree was wrong, and how. It is kept apart from understood,
+    // which takes the result of Run when the script is over.
+    std::string fault;
     // Run is entered only when Start accepts the statement; otherwise understood stays false and
     // the test fails.
-    if (driver.Start(*statement, "")) understood = ui.Run(driver, [&](const std::string&, bool) {
-      // After each command the tree is exactly as deep as the proof.
-      if (info.Depth() != (driver.Open() ? driver.Level() : 0)) understood = false;
+    if (driver.Start(*statement, "")) understood = ui.Run(driver, [&](const std::string& command, bool) {
+      if (!fault.empty()) return;
+      // After each command the tree is exactly as deep as the proof and has the model's lines.
+      const int level = driver.Open() ? driver.Level() : 0;
+      if (info.Depth() != level) fault = "depth " + std::to_string(info.Depth()) + " at level " + std::to_string(level);
+      else fault = Difference(info, sink.Model());
+      if (!fault.empty()) fault = command + ": " + fault;
     });
     context.Info = nullptr;
     context.Commenting = false;
+    QVERIFY2(fault.empty(), fault.c_str());
     QVERIFY(understood);
     QVERIFY(driver.Succeeded());
     // After a successful proof every opened level has been closed again.
@@ -318,15 +519,8 @@
     // Shown text and dump have one line per report each.
     QCOMPARE(lines.size(), static_cast<int>(dump.size()));
     // Each shown line as deep as its dump: three blanks for three "\Skip " words.
-    for (int i = 0; i < lines.size(); ++i) {
-      const std::string& dumped = dump[static_cast<std::size_t>(i)];
-      int skips = 0;
-      while (dumped.compare(static_cast<std::size_t>(skips) * 6, 6, "\\Skip ") == 0) ++skips;
-      int blanks = 0;
-      while (blanks < lines[i].size() && lines[i][blanks] == ' ') ++blanks;
-      // One blank per word: depth one gives three blanks and depth two six.
-      QCOMPARE(blanks, skips);
-    }
+    const std::string difference = IndentDifference(shown, dump);
+    QVERIFY2(difference.empty(), difference.c_str());
     // At least one depth-two line must show a report beginning with that letter after six blanks.
     QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QString& line) { return line.startsWith("      П"); }));
   }
